The initialiser tests build their objects by hand, while other code is meant to register through `REGISTER_MODULE_INITIALIZER` and `REGISTER_MODULE_INITIALIZER_SEQUENCE`. Nothing here checks those two macros, so swapped sequence arguments or a wrong registered name could go unnoticed. Please cover them: the type and name they register, the declared order winning over name order, and a single run for each initialiser.

The order tests construct `ZandroInitializer` objects directly and declare `c_after_b` through `DependencyRegisterer` with every argument spelled out. The macros in the header do the same work, but they derive those arguments. `REGISTER_MODULE_INITIALIZER` turns its first argument into the registered name and fixes the type to "module". `REGISTER_MODULE_INITIALIZER_SEQUENCE(name1, name2)` has to swap its arguments, because `DependencyRegisterer` takes the later initialiser first and the macro takes the earlier one first. A slip in that swap would compile cleanly, and the hand-built objects would not reveal it.

I register two initialisers at namespace scope, since `REGISTER_MODULE_INITIALIZER` opens a namespace and cannot be used inside a function. The names are chosen so that name order is the wrong order: `test_macro_a_dependent` sorts before `test_macro_b_dependency`, yet the sequence says that the dependency runs first. This is the trick that "0c" already plays for the hand-written dependency. Each body appends a word to a vector of its own, `macro_ran`, rather than to `ran`, so a run of the "module" type cannot disturb the "test_order" results.

The check calls `Require()` on the dependent instead of `RunInitializers("module")`. Running the whole type could execute unrelated initialisers linked into the test program. `Require()` is documented to run the dependencies first, so it is enough to exercise the sequence. With the macro as it stands, requiring the dependent leaves "dependency", "dependent" in `macro_ran`. If the macro swapped its arguments, the dependent would have no dependency and the vector would hold just "dependent", so the `ElementsAre` check would fail.

The start-up code of the test program may already run the "module" type before any test begins; I have not confirmed whether it does. The check has to hold either way. If both initialisers have already run, `Require()` does nothing and the vector still holds the same two words in the same order, because the declared dependency also applies to a full run. For that reason I do not assert that either initialiser is still pending at the start, and I do not clear the vector. The body goes through `ExpectInFreshProcess`, so running module initialisers here does not mark that type as started for other tests in the parent process.

The test should also pin down `type()` and `name()` for both objects, because the name string is what the dependency lookup and the log messages probably rely on. After the ordered run, requiring the dependency directly must leave the vector at two entries, which shows that an initialiser pulled in by another counts as done. The new initialisers carry a `test_macro_` prefix to keep clear of real module names, since a second object with the same type and name is fatal.

@@ -36,6 +36,16 @@
 ZandroInitializer init_b("test_order", "b", &RunB);
 ZandroInitializer::DependencyRegisterer c_after_b(
     "test_order", "0c", &init_c, ZandroInitializer::Dependency("b", &init_b));
+
+std::vector<std::string>* macro_ran = new std::vector<std::string>;
+
+// The dependent's name sorts first, so only the declared sequence can make it run second.
+REGISTER_MODULE_INITIALIZER(test_macro_a_dependent,
+                            { macro_ran->push_back("dependent"); });
+REGISTER_MODULE_INITIALIZER(test_macro_b_dependency,
+                            { macro_ran->push_back("dependency"); });
+REGISTER_MODULE_INITIALIZER_SEQUENCE(test_macro_b_dependency,
+                                     test_macro_a_dependent);
 
 // Require runs "a" once and ignores the repeat. RunInitializers then walks "0c", "a", "b": "0c"
 // pulls in "b" first, which records b and then c, and the remaining two are already done.
@@ -114,6 +124,29 @@
   EXPECT_THAT(now, testing::Not(testing::Contains("test_probe")));
 }
 
+// Holds whether or not the program has already run the "module" type: the dependency comes first
+// and each function records one word in both cases.
+void CheckMacrosRegisterModuleInitialisersInSequence() {
+  ZandroInitializer& dependent =
+      zandro_initializer_module_test_macro_a_dependent;
+  ZandroInitializer& dependency =
+      zandro_initializer_module_test_macro_b_dependency;
+  EXPECT_EQ(dependent.type(), "module");
+  EXPECT_EQ(dependent.name(), "test_macro_a_dependent");
+  EXPECT_EQ(dependency.type(), "module");
+  EXPECT_EQ(dependency.name(), "test_macro_b_dependency");
+  dependent.Require();
+  EXPECT_THAT(*macro_ran, testing::ElementsAre("dependency", "dependent"));
+  EXPECT_TRUE(dependency.done());
+  dependency.Require();
+  EXPECT_EQ(macro_ran->size(), 2u);
+}
+
+TEST(InitializerTest, MacrosRegisterModuleInitialisersInSequence) {
+  base::testing::ExpectInFreshProcess(
+      CheckMacrosRegisterModuleInitialisersInSequence);
+}
+
 // Each statement runs in a child process, so the names it registers do not reach the parent. In
 // the cycle, "p" starts, runs "q", and "q" comes back to the active "p". In the last case "s" has
 // an entry but no object, so running "r" dies on its dependency.
